The quality checks misjudge Japanese and Chinese translations. Numbers in full-width digits are not read, so a correct "１００" counts as a missing "100". An unclosed （, ［, ｛, 〈, 《, 「, 『 or 【 goes unreported. A sentence ending in "．", or in a mark followed by ］, ｝, 〉, 》 or 】, looks as if it lost its punctuation.

Full-width numbers should count like ASCII ones, including as extra numbers. These brackets should be balanced and accepted after final punctuation, and "．" should count as a period. A full-width bracket should stay unreported where the source leaves its ASCII form unbalanced. Reports for other texts must stay as they are.

The checks already know some East Asian typography. The end punctuation code accepts 。 as a period and skips ） at the end of a text. The number and bracket code does not follow: isDigit accepts '0' to '9' only, wideKind notes only guillemets and curly double quotes as brackets, and bracketKinds has seven entries, none of them full-width or CJK. A Japanese or Chinese translation is therefore held to rules that cannot see half of its punctuation.

Take the source "Costs 100 caps" and the translation "１００キャップ". The source gives the number 100. In the translation numberSpans finds no digit, because U+FF11 and U+FF10 fail isDigit, so 100 is reported as missing although it is there. With the new code the same translation gives one span of three characters whose value is "100", and the two sides agree.

Brackets fail the other way round. For "「開く", wideKind returns 0 for U+300C, so the scan never notes a bracket, and the brackets check, which needs tf.bracket, does not even start. If another bracket did start it, no entry of bracketKinds would look at 「. After the change the scan notes the bracket, the depth of that kind ends at 1, and the message lists "「 」".

For numbers I could widen isDigit itself, but isWordChar also uses it, so word and "$name" boundaries would move as a side effect. I keep isDigit as it is and convert at the point of use. asciiNumbers returns a copy of the text in which full-width digits become ASCII, one UTF-16 unit for one unit. The rest of numberSpans then reads that copy with its present rules, and the spans still fit the original text, so a message can show what the translator typed.

The comma needs care. "，" is also the ordinary comma of a Chinese sentence, so "10，200" may be two numbers, and today it is read as two. If every full-width comma became a group mark, that text would turn into 10200 and a correct translation would be reported. I therefore convert "，" and "．" only when a full-width digit stands on both sides. "１，０００" becomes "1,000" inside numberSpans, while "10，200" is left alone.

numberValue receives the number as written, so it has to convert as well. By then a full-width mark can only be part of a span because it stood between full-width digits, so converting each character with asciiNumberChar is safe. For "１，０００" with a decimal point and a comma as group mark, the comma is dropped, the digits are kept and the value is "1000", the same as for "1,000". With a decimal comma, "１，５" gives "1.5".

wideKind must also note full-width digits as cDigit. Without that, a translation that adds "２" to a source without digits would probably never reach the number comparison. Such an addition is now reported as an extra number, exactly as an ASCII "2" would be. That is a new report, but it is the consistent reading of "these are numbers".

Most texts hold no full-width digit, and the checks run over whole documents, so the common path must stay cheap. asciiNumbers looks for the first full-width digit and returns the QString itself when there is none. That is a shared copy, not a new buffer. This is why numberSpans takes a const QString& instead of a view, which would force a real copy each time.

For the brackets, adding eight more lambdas to bracketKinds would be the smallest step. However, each lambda walks the whole text, so a translation with one parenthesis would be walked fifteen times instead of seven. I prefer a constexpr table of marks and a single pass that keeps one depth per kind. The pass asks charKind first, so the table is searched only at characters that are brackets or double quotes.

The seven present kinds must keep their verdicts. A paired kind is unbalanced when its depth falls below zero or does not end at zero, so ")(" still fails although its counts match. A counted kind flips between 0 and 1, which is the present parity test, and the three curly quotes still share one count. The present kinds stay first in the table, so their order in the message does not change, and the new ones follow.

One case would create false reports. A source such as "1) Search" leaves the ASCII parenthesis unbalanced, and today that silences "( )" for the translation. A translator who writes "１）探す" does the same thing with another character, but the source balances （ ） trivially because it has none. So the three full-width kinds name the ASCII kind they stand for, and they are skipped when the source leaves either one unbalanced. The corner, angle and lenticular brackets have no such counterpart in the table.

A pair of mixed widths, such as "(開く）", is listed under both "( )" and "（ ）", provided the source balances parentheses. I do not merge the two widths into one kind, because "(開く）" is reported today and would then pass. Naming both also tells the translator that the two ends do not match.

The end punctuation needs only more cases. isClosingDecoration gains ］, ｝, 〉, 》 and 】 beside the ） it already has, so that "施錠中。】" shows its 。 once the trailing bracket is set aside. endMarkOf gains "．" as a period, because some Japanese and Chinese texts end sentences with it. Both functions probably serve the source as well as the translation, so a source with these characters is read by the same rule.

Tests should pin "100" against "１００" and "1,000" against "１，０００" as clean, "10, 200" against "10，200" as still clean, and a lone "２" against a source without digits as an extra number. For brackets they should cover "「開く", a closed pair, "１）探す" with and without an unbalanced source, and ")(" as a guard for the rewritten pass. For endings, "Locked." should accept both "施錠中。】" and "施錠中．", while "施錠中】" should still be reported.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillcheck {
 
@@ -37,6 +38,18 @@
 
 inline bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits Japanese and Chinese texts may write instead of the ASCII ones.
+inline bool isFullWidthDigit(char16_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+// A character of a number in ASCII: full-width digits, comma and full stop lie 0xFEE0 above their ASCII forms.
+// Any other character is returned as it is.
+inline char16_t asciiNumberChar(char16_t c) {
+    if (isFullWidthDigit(c) || c == 0xFF0C || c == 0xFF0E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
 }
 
 // Only ASCII letters are tested on the fast path; non-ASCII letters of any script count through
@@ -107,8 +120,9 @@
     return k;
 }();
 
-// Used only for units at 0x80 and above: the guillemets and curly double quotes the bracket check
-// balances, any other Unicode space as a blank, and nothing for everything else.
+// Used only for units at 0x80 and above: the guillemets, curly double quotes, full-width and CJK
+// brackets the bracket check balances, the full-width digits, any other Unicode space as a blank,
+// and nothing for everything else.
 inline uint16_t wideKind(char16_t c) {
     switch (c) {
     case 0x00AB: // « »
@@ -118,10 +132,23 @@
     case 0x201C: // “ ” „
     case 0x201D:
     case 0x201E:
+    case 0xFF08: // （ ）
+    case 0xFF09:
+    case 0xFF3B: // ［ ］
+    case 0xFF3D:
+    case 0xFF5B: // ｛ ｝
+    case 0xFF5D:
         return cBracket;
     default:
+        // 〈 〉 《 》 「 」 『 』 【 】 lie side by side.
+        if (c >= 0x3008 && c <= 0x3011) return cBracket;
+        if (isFullWidthDigit(c)) return cDigit;
         return QChar::isSpace(c) ? cBlank : 0;
     }
+}
+
+inline uint16_t charKind(char16_t c) {
+    return c < 0x80 ? kAsciiKinds[c] : wideKind(c);
 }
 
 // One linear pass. Example "  Hi  there\r\n": leading 2, trailing 2, one line break (the CR is
@@ -135,7 +162,7 @@
     bool twoBlanks = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        const uint16_t kind = c < 0x80 ? kAsciiKinds[c] : wideKind(c);
+        const uint16_t kind = charKind(c);
         if (kind & cBlank) {
             // A CR counts on its own only when no LF follows it, so CR LF, LF and a lone CR each
             // add exactly one.
@@ -412,11 +439,28 @@
     return c == u' ' || c == 0x00A0 || c == 0x202F;
 }
 
+// The text with its full-width numbers in ASCII, unit for unit, so that positions in it are positions in the text.
+// A full-width comma or full stop is part of a number only between two full-width digits: in "10，200" it is the
+// comma of a Chinese sentence. Most texts hold no full-width digit and are returned as they are.
+QString asciiNumbers(const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isFullWidthDigit(c.unicode()); });
+    if (first == text.cend()) return text;
+    const auto wideAt = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && isFullWidthDigit(text[at].unicode());
+    };
+    QString ascii = text;
+    for (qsizetype i = first - text.cbegin(); i < text.size(); ++i)
+        if (wideAt(i) || (wideAt(i - 1) && wideAt(i + 1))) ascii[i] = QChar(asciiNumberChar(text[i].unicode()));
+    return ascii;
+}
+
 // The numbers of a text read as the language writes them: digits, groups of exactly three digits after a group
-// mark, and a fraction after the decimal mark. Each as [start, end).
-TSpans numberSpans(QStringView text, const rNumberFormat& format, const rSkipSpans& skip) {
+// mark, and a fraction after the decimal mark, in ASCII or full-width characters. Each as [start, end).
+TSpans numberSpans(const QString& text, const rNumberFormat& format, const rSkipSpans& skip) {
     TSpans spans;
-    const char16_t* s = units(text);
+    const QString ascii = asciiNumbers(text);
+    const char16_t* s = units(ascii);
     const qsizetype n = text.size();
     const auto digitsAt = [&](qsizetype at, qsizetype count) {
         for (qsizetype k = at; k < at + count; ++k)
@@ -462,11 +506,13 @@
     // disappear.
     QString whole, fraction;
     bool inFraction = false;
-    for (const QChar c : number) {
-        if (c.unicode() == format.decimal)
+    for (const QChar unit : number) {
+        // "１，０００" has the value of "1,000".
+        const char16_t c = asciiNumberChar(unit.unicode());
+        if (c == format.decimal)
             inFraction = true;
-        else if (isDigit(c.unicode()))
-            (inFraction ? fraction : whole).append(c);
+        else if (isDigit(c))
+            (inFraction ? fraction : whole).append(QChar(c));
     }
     qsizetype lead = 0;
     // Leading zeros are removed but one digit always remains: "007" gives "7", and "0" stays "0".
@@ -525,6 +571,11 @@
     case 0x300D: // 」
     case 0x300F: // 』
     case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x3011: // 】
         return true;
     default:
         return false;
@@ -561,6 +612,7 @@
     switch (c) {
     case u'.':
     case 0x3002: // 。
+    case 0xFF0E: // ．
         return TEndMark::period;
     case 0x2026: // …
         return TEndMark::ellipsis;
@@ -617,55 +669,62 @@
 
 // ----- brackets
 
-bool pairBalanced(QStringView text, char16_t open, char16_t close) {
-    // A depth below zero means a closer came before its opener, as in ")(", which fails even
-    // though the counts match.
-    int depth = 0;
-    for (const QChar c : text) {
-        if (c.unicode() == open) {
-            ++depth;
-        } else if (c.unicode() == close) {
-            if (--depth < 0) return false;
-        }
-    }
-    return depth == 0;
-}
-
-// Tests parity only; it is used where the same character both opens and closes, so order cannot be
-// told.
-bool evenCount(QStringView text, std::initializer_list<char16_t> marks) {
-    int count = 0;
-    for (const QChar c : text)
-        for (const char16_t m : marks)
-            if (c.unicode() == m) ++count;
-    return count % 2 == 0;
-}
-
 struct rBracketKind {
     const char* shown;
-    // balanced takes a whole text and tells whether this kind of bracket pairs up in it.
-    std::function<bool(QStringView)> balanced;
+    // The opening mark, then the closing one; for a counted kind, every mark that may do either.
+    std::u16string_view marks;
+    // The same mark both opens and closes, so order cannot be told: the number of marks must be even.
+    bool counted = false;
+    // For a full-width kind, the place in kBracketKinds of the ASCII kind it stands for.
+    int asciiKind = -1;
 };
 
-// Built once, at first use. Each kind is tested separately, so one text can be reported for
-// several kinds.
-const std::vector<rBracketKind>& bracketKinds() {
-    static const std::vector<rBracketKind> kinds = {
-        {"( )", [](QStringView t) { return pairBalanced(t, u'(', u')'); }},
-        {"[ ]", [](QStringView t) { return pairBalanced(t, u'[', u']'); }},
-        {"{ }", [](QStringView t) { return pairBalanced(t, u'{', u'}'); }},
-        {"\" \"", [](QStringView t) { return evenCount(t, {u'"'}); }},
-        {"\u00AB \u00BB", [](QStringView t) { return pairBalanced(t, 0x00AB, 0x00BB); }},
-        {"\u2039 \u203A", [](QStringView t) { return pairBalanced(t, 0x2039, 0x203A); }},
-        // English opens with “ and closes with ”, German opens with „ and closes with “: only their number tells.
-        {"\u201C \u201D",
-         [](QStringView t) {
-             // All three curly marks are counted together, so „x“ and “x” both pair; the only test
-             // is whether the total is even.
-             return evenCount(t, {0x201C, 0x201D, 0x201E});
-         }},
-    };
-    return kinds;
+// In the order a message lists them. Each kind is tested separately, so one text can be reported
+// for several kinds.
+constexpr rBracketKind kBracketKinds[] = {
+    {"( )", u"()"},
+    {"[ ]", u"[]"},
+    {"{ }", u"{}"},
+    {"\" \"", u"\"", true},
+    {"\u00AB \u00BB", u"\u00AB\u00BB"},
+    {"\u2039 \u203A", u"\u2039\u203A"},
+    // English opens with “ and closes with ”, German opens with „ and closes with “: only their number tells.
+    {"\u201C \u201D", u"\u201C\u201D\u201E", true},
+    {"\uFF08 \uFF09", u"\uFF08\uFF09", false, 0},
+    {"\uFF3B \uFF3D", u"\uFF3B\uFF3D", false, 1},
+    {"\uFF5B \uFF5D", u"\uFF5B\uFF5D", false, 2},
+    {"\u3008 \u3009", u"\u3008\u3009"},
+    {"\u300A \u300B", u"\u300A\u300B"},
+    {"\u300C \u300D", u"\u300C\u300D"},
+    {"\u300E \u300F", u"\u300E\u300F"},
+    {"\u3010 \u3011", u"\u3010\u3011"},
+};
+constexpr size_t kBracketKindCount = std::size(kBracketKinds);
+
+// The kinds that do not pair up in a text, found in one pass: bit k stands for kBracketKinds[k].
+uint32_t unbalancedKinds(QStringView text) {
+    std::array<int, kBracketKindCount> depth{};
+    uint32_t unbalanced = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (!(charKind(c) & cBracket)) continue;
+        for (size_t k = 0; k < kBracketKindCount; ++k) {
+            const size_t at = kBracketKinds[k].marks.find(c);
+            if (at == std::u16string_view::npos) continue;
+            // A depth below zero means a closer came before its opener, as in ")(", which fails
+            // even though the counts match.
+            if (kBracketKinds[k].counted)
+                depth[k] ^= 1;
+            else if (at == 0)
+                ++depth[k];
+            else if (--depth[k] < 0)
+                unbalanced |= 1u << k;
+            break;
+        }
+    }
+    for (size_t k = 0; k < kBracketKindCount; ++k)
+        if (depth[k] != 0) unbalanced |= 1u << k;
+    return unbalanced;
 }
 
 // ----- words
@@ -911,9 +970,16 @@
     // unbalanced only when the source balances it, so a source that is itself unbalanced reports
     // nothing for that kind.
     if (on(TCheck::brackets) && tf.bracket) {
+        const uint32_t inTranslation = unbalancedKinds(translation);
+        const uint32_t inSource = inTranslation ? unbalancedKinds(source) : 0;
         QStringList unbalanced;
-        for (const rBracketKind& kind : bracketKinds())
-            if (!kind.balanced(translation) && kind.balanced(source)) unbalanced << QString::fromUtf8(kind.shown);
+        for (size_t k = 0; k < kBracketKindCount; ++k) {
+            if (!(inTranslation & (1u << k)) || (inSource & (1u << k))) continue;
+            // "１）" for the "1)" of the source is no mistake of the translation.
+            const int ascii = kBracketKinds[k].asciiKind;
+            if (ascii >= 0 && (inSource & (1u << ascii))) continue;
+            unbalanced << QString::fromUtf8(kBracketKinds[k].shown);
+        }
         if (!unbalanced.isEmpty())
             addProblem(out, TCheck::brackets, "Chk_Unbalanced", {unbalanced.join(QStringLiteral(", "))});
     }
